The portal exchange's wait loop tracks its time limit in two different ways and repeats the give-up steps for cancelling and for timing out. Make the loop follow one time limit with one way of giving up, so it is easier to check. Outcomes and timing must stay the same.

The loop in run has two time checks. While handle_ is empty it compares now - start with bounds.reply, and afterwards it compares now with answer_deadline. That second variable starts as a default time_point, which doubles as a marker for "not set yet", so the code after take has to test it against Clock::time_point{}. Cancelling and the answer timeout both call close_request, and the two timeout branches return the same NoAnswer. A reader has to compare three branches to see that they differ only in the outcome and in whether a request exists.

Only one bound applies at any moment, so I keep a single deadline. It starts at the current time plus bounds.reply, right after the send, and moves to the current time plus bounds.answer when the handle arrives. I detect that arrival by noting whether handle_ was empty before take and is filled after it, which removes the need for a marker value. I could set the deadline inside take instead, but that would spread the timing over two functions, while run already has the clock and the bounds.

Suppose reply is 1 s, answer is 3 s and the handle arrives 0.4 s after the send. Today answer_deadline becomes 3.4 s, and the loop then closes the request and returns NoAnswer. With one deadline, the value moves from 1 s to 3.4 s and the result is the same. If no handle comes, both forms return NoAnswer from 1 s onwards without sending a Close, because handle_ is still empty.

Cancelling must win when the deadline has passed as well, so I read the flag once into cancelled and choose the outcome from that value. Reading it a second time could give a different result from the one that ended the wait. A later message must not extend the deadline, and the check around take ensures that. Tests should pin down a timeout before and after the handle, a cancel in both phases, and an unrelated signal that leaves the deadline where it was.

@@ -207,7 +207,7 @@
 
   // Sends the call and then loops: check the cancel flag, check the bound that applies, read for
   // at most 100 ms, handle everything queued. handle_ marks the phase: while it is empty the reply
-  // bound counts from start, and afterwards the answer deadline applies. With the default bounds
+  // bound sets the deadline, and once it is filled the answer bound does. With the default bounds
   // and a handle that arrives after 2 s, the wait may last 10 minutes from that point.
   PortalAnswer run(const PortalBounds& bounds, const std::atomic<bool>& cancel) {
     using Clock = std::chrono::steady_clock;
@@ -217,32 +217,24 @@
     const bool sent = d_.send(conn_, call, &serial);
     d_.message_unref(call);
     if (!sent) return PortalAnswer{PortalOutcome::NoPortal, {}};
-    const Clock::time_point start = Clock::now();
-    Clock::time_point answer_deadline{};
+    Clock::time_point deadline = Clock::now() + bounds.reply;
     for (;;) {
-      if (cancel.load()) {
+      const bool cancelled = cancel.load();
+      if (cancelled || Clock::now() >= deadline) {
         // Before the handle arrives there is no request to address, so nothing is sent and the
         // caller just closes the connection. Cancelling counts as Answered with no path, like a
         // cancel by the user, so it is not taken for a failed portal.
         if (!handle_.empty()) close_request(d_, conn_, handle_);
-        return PortalAnswer{PortalOutcome::Answered, {}};
-      }
-      const Clock::time_point now = Clock::now();
-      if (handle_.empty() && now - start >= bounds.reply) {
-        return PortalAnswer{PortalOutcome::NoAnswer, {}};
-      }
-      if (!handle_.empty() && now >= answer_deadline) {
-        close_request(d_, conn_, handle_);
-        return PortalAnswer{PortalOutcome::NoAnswer, {}};
+        return PortalAnswer{cancelled ? PortalOutcome::Answered : PortalOutcome::NoAnswer, {}};
       }
       // A bus that went away counts as no portal.
       if (!d_.read_write(conn_, 100)) return PortalAnswer{PortalOutcome::NoPortal, {}};
       while (DBusMessage* m = d_.pop_message(conn_)) {
+        const bool had_handle = !handle_.empty();
         std::optional<PortalAnswer> done = take(m, serial);
         d_.message_unref(m);
         if (done) return *done;
-        if (!handle_.empty() && answer_deadline == Clock::time_point{})
-          answer_deadline = Clock::now() + bounds.answer;
+        if (!had_handle && !handle_.empty()) deadline = Clock::now() + bounds.answer;
         if (std::optional<PortalAnswer> early = early_response()) return *early;
       }
     }
